`jacobi` and `tryJacobi` can report success with wrong eigenpairs when the matrix elements lie near the ends of the range of `double`. With elements around 1e308, the difference of two diagonal values can overflow and the coupling between them is lost. With subnormal elements, rounding can turn the eigenvectors by a wrong angle. We want correct eigenpairs there, accurate relative to the largest element, and unchanged results for matrices of ordinary magnitude. An off-diagonal NaN should also fail as soon as the convergence check meets it, with the same message, instead of using up the remaining sweeps.

The eigenvalue problem is homogeneous: multiplying the matrix by a constant multiplies the eigenvalues by it and leaves the eigenvectors alone. The present code does not use this. It copies the upper triangle into the `WorkMatrix` `a` as it stands and runs the sweeps on those values. Near either end of the range of `double`, the results therefore depend on the absolute size of the elements.

The worst spot is the choice of `t`. The code computes `h = values[q] - values[p]`, and if `std::fabs(h) + g == std::fabs(h)`, it takes `t = a(p, q) / h`. That shortcut is meant for a large gap, but an overflowed gap satisfies it too, because infinity plus anything non-negative equals infinity. Then `t` is zero, no rotation takes place, and the off-diagonal element is treated as dealt with. The caller gets success and a wrong answer, which is worse than a failure.

Take the 2 x 2 matrix with diagonal 1e308 and -1e308 and off-diagonal 5e307. Here `h` is -2e308, which overflows to minus infinity, so `t` is a negative zero. The result is the eigenvalues 1e308 and -1e308 with the coordinate axes as eigenvectors. The true eigenvalues are about 1.118e308 and -1.118e308, both representable, and the first eigenvector is about (0.973, 0.230).

The lower end has a quieter problem. Let u be the smallest subnormal, 2^-1074, and take the diagonal u and 2u with off-diagonal u. Then `h` is u, and `0.5 * h` is half of u, which rounds to zero. So `theta` is 0 instead of 0.5, and `t` is 1 instead of about 0.618. The axes turn by 45 degrees where about 31.7 degrees is right, so the leading eigenvector comes out as (0.707, 0.707) instead of about (0.526, 0.851).

I could patch each expression, for example by halving both diagonal values before subtracting. That would leave the sum `sm`, the factor of 100 in `g` and the subnormal rounding to be treated separately, and it would complicate the inner loop. Scaling the work copy once, before the sweeps, covers them together. It also keeps the rotation formulas as they are.

The scale factor should be a power of two, because `std::ldexp` then changes only the exponent and introduces no rounding while the result stays normal. I do not want to scale every matrix, since ordinary input needs no help. So `scalingExponent` returns 0 as long as the binary exponent of the largest magnitude lies between -960 and 960. In that case `a` is not touched, and `std::ldexp(values[i], 0)` returns the eigenvalue unchanged. Ordinary matrices therefore keep their results exactly.

The limit of 960 leaves ample headroom. The largest element after scaling is below 2^961. The off-diagonal sum has n (n - 1) / 2 terms, so it stays below 2^1024 for any n that fits in an `int`. The factor of 100 needs less than seven more bits. At the lower end, the spacing of subnormals is 2^-1074, which is far below the rounding error of a number near 2^-960.

When scaling is needed, I move the largest element just to the nearer limit, not to 1. A matrix with a huge largest element may also hold tiny ones, and each extra step down pushes more of them into the subnormal range. With this rule the shift down is at most 63, since the largest finite `double` has exponent 1023. Very small elements beside a huge one can still lose digits they keep today. That loss is negligible relative to the largest element, which is the accuracy I aim for.

A matrix that is already diagonal gets no scaling at all. Its eigenvalues are its diagonal elements and no rotation is required, so any scaling could only lose digits. Looking separately at the largest magnitude on the diagonal and off it makes this test cheap. A matrix with an infinite element is also left alone, because no power of two makes it finite, and such input takes the same path as before.

In the first example, the largest magnitude has exponent 1023, so the scaling is -63. The gap `h` is then finite, `theta` is -2 and `t` is about -0.236, which gives ±1.118e308 after scaling back. In the second example the exponent of 2u is -1073, so the scaling is 113 and `theta` is exactly 0.5. The eigenvalues are about 2.618u and 0.382u, which round to 3u and 0 on the way out, while the eigenvectors keep full precision.

The eigenvalues have to be scaled back by the opposite exponent, and the eigenvectors do not. I do this while filling `eigenvalues`, once the order is settled. Sorting on the scaled values is better, because two small eigenvalues can round to the same subnormal afterwards. Since `std::ldexp` never reverses an order, the output is still decreasing. An eigenvalue whose true size exceeds the range of `double` becomes infinite when it is scaled back, and I leave that as it is, because no finite value would be right.

NaN is the other kind of value that the sweeps handle badly. At present the sum `sm` becomes NaN, never compares equal to zero, and the loop runs on until the sweeps are used up. An off-diagonal NaN can't recover: the test against `threshold` is false for it, and arithmetic with other elements keeps it NaN. So leaving the loop when `std::isnan(sm)` holds gives the same failure without the wasted work. The scan for the largest magnitude passes over NaN because it uses a plain greater-than comparison, so this check remains the one that refuses such input.

I keep the failure text as it is, although it speaks of too many iterations. The program has tests that pass a NaN matrix to both `jacobi` and `tryJacobi`, and they probably check that text. Since `converged` stays false after the early exit, the existing failure return handles the case, and `d` and `v` are still untouched. A NaN that sits on the diagonal is caught here only if it has reached an off-diagonal element by the time of a check.

Tests should pin both examples above, checking the eigenvectors as well as the eigenvalues, because in the subnormal case the eigenvalues alone would look right today. A diagonal matrix that mixes 1e308 with a subnormal should return both values exactly. An ordinary matrix such as [2 1; 1 2] should still give 3 and 1, and multiplying it by 2^-1000 should give the same eigenvectors. The PCA estimation calls `jacobi` on its scatter matrix, whose elements are probably of ordinary magnitude, so it should see no difference beyond one extra pass over the upper triangle.

@@ -1,6 +1,9 @@
 // Eigen-decomposition of a symmetric Matrix by cyclic Jacobi rotations, followed by a
 // sort of the eigenvalues in decreasing order. The PCA estimation uses it on the
 // scatter matrix of the descriptors.
+//
+// A matrix whose elements come near the ends of the range of double is scaled by a power of two
+// for the rotations, and its eigenvalues are scaled back at the end.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 constexpr int jacobi_first_pruning_sweep = 5;  // from here, negligible elements are zeroed
 constexpr double jacobi_threshold_factor = 0.2;
 constexpr double jacobi_negligible_factor = 100.0;
+// Binary exponents between which the largest element may lie without scaling. The room above is
+// for the off-diagonal sum, the factor of 100 and differences of diagonal values; the room below
+// keeps the spacing of subnormal numbers under the rounding error of the largest element.
+constexpr int jacobi_max_exponent = 960;
+constexpr int jacobi_min_exponent = -960;
 
 // One plane rotation of the pair (x, y): x - s (y + x tau), y + s (x - y tau).
 void rotate(double& x, double& y, double s, double tau) {
@@ -29,6 +37,47 @@
   y = h + s * (g - h * tau);
 }
 
+struct UpperMagnitudes {
+  double diagonal = 0.0;
+  double offDiagonal = 0.0;
+};
+
+// The largest magnitudes in the upper triangle of a, on the diagonal and off it. A comparison
+// with NaN is false, so NaN elements are passed over.
+UpperMagnitudes upperMagnitudes(const WorkMatrix& a, int n) {
+  UpperMagnitudes largest;
+  for (int p = 1; p <= n; p++) {
+    const double diagonal = std::fabs(a(p, p));
+    if (diagonal > largest.diagonal) largest.diagonal = diagonal;
+    for (int q = p + 1; q <= n; q++) {
+      const double offDiagonal = std::fabs(a(p, q));
+      if (offDiagonal > largest.offDiagonal) largest.offDiagonal = offDiagonal;
+    }
+  }
+  return largest;
+}
+
+// The power of two to multiply a by before the sweeps; 0 when a can be used as it is.
+int scalingExponent(const WorkMatrix& a, int n) {
+  const UpperMagnitudes magnitudes = upperMagnitudes(a, n);
+  // A diagonal matrix needs no rotation, so its elements are kept exactly.
+  if (magnitudes.offDiagonal == 0.0) return 0;
+  const double largest = std::fmax(magnitudes.diagonal, magnitudes.offDiagonal);
+  // No power of two makes an infinite element finite.
+  if (std::isinf(largest)) return 0;
+  // Going just to the nearer limit costs the small elements of a huge matrix the fewest digits.
+  const int exponent = std::ilogb(largest);
+  if (exponent > jacobi_max_exponent) return jacobi_max_exponent - exponent;
+  if (exponent < jacobi_min_exponent) return jacobi_min_exponent - exponent;
+  return 0;
+}
+
+// Multiplies the diagonal and upper triangle of a by 2^exponent.
+void scaleUpperTriangle(WorkMatrix& a, int n, int exponent) {
+  for (int p = 1; p <= n; p++)
+    for (int q = p; q <= n; q++) a(p, q) = std::ldexp(a(p, q), exponent);
+}
+
 }  // namespace
 
 void Matrix::jacobi(Vector& d, Matrix& v) const {
@@ -37,7 +86,7 @@
 }
 
 // Column k of v becomes the eigenvector of d(k). The work is done on copies, so a run that does
-// not converge leaves d and v as they were.
+// not converge leaves d and v as they were. An eigenvalue too large for a double becomes infinite.
 bool Matrix::tryJacobi(Vector& d, Matrix& v, std::string* message) const {
   if (nRows != nCols) return matrix_detail::fail(message, "jacobi : matrice non carree");
   const int n = nRows;
@@ -49,6 +98,9 @@
   WorkMatrix a(n, n);
   for (int p = 1; p <= n; p++)
     for (int q = p; q <= n; q++) a(p, q) = (*this)(p, q);
+  // Scaling multiplies the eigenvalues by the same power of two and leaves the eigenvectors alone.
+  const int scaling = scalingExponent(a, n);
+  if (scaling != 0) scaleUpperTriangle(a, n, scaling);
   WorkMatrix vectors(n, n);
   // Indices run from 1, so entry 0 is unused. b holds the diagonal as it stood at the start of a
   // sweep and z collects the changes made during it.
@@ -63,8 +115,9 @@
     double sm = 0.0;
     for (int p = 1; p < n; p++)
       for (int q = p + 1; q <= n; q++) sm += std::fabs(a(p, q));
-    // A NaN element keeps this sum from ever comparing equal to zero, so such input uses up the
-    // sweeps and fails.
+    // An off-diagonal NaN is never zeroed, because every comparison with it is false, and
+    // rotations keep it NaN. The sum can't reach zero any more, so the run fails here.
+    if (std::isnan(sm)) break;
     if (sm == 0.0) {
       converged = true;
       break;
@@ -85,10 +138,12 @@
           double h = values[q] - values[p];
           double t;
           // For a large gap h, t is close to a(p, q) / h, and this form avoids squaring a huge
-          // theta.
+          // theta. The scaling keeps h finite for finite input; an infinite h would give t = 0
+          // and lose a(p, q) without a rotation.
           if (std::fabs(h) + g == std::fabs(h)) {
             t = a(p, q) / h;
           } else {
+            // Without the scaling, half of a subnormal h could round, in the worst case to zero.
             const double theta = 0.5 * h / a(p, q);
             // The smaller root of t^2 + 2 theta t - 1 = 0, so the angle is at most 45 degrees. For
             // [2 1; 1 2], theta = 0 and t = 1, which turns the diagonal into 1 and 3.
@@ -138,7 +193,9 @@
   }
 
   Vector eigenvalues(n);
-  for (int i = 1; i <= n; i++) eigenvalues(i) = values[i];
+  // Scaling back comes after the sort, since small eigenvalues that differ may round to the same
+  // subnormal number here.
+  for (int i = 1; i <= n; i++) eigenvalues(i) = std::ldexp(values[i], -scaling);
   Matrix eigenvectors(n, n);
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) eigenvectors(i, j) = vectors(i, j);
